The MP3 frame walk decides between MPEG versions in several separate places, using paired constants whose relation is not stated. Make the version-dependent values easier to follow and to check against the frame header, with every measured length staying exactly as it is.

For each frame the walk needs a sample rate, a byte length and a duration, and each of them depends on the MPEG version. Today kHz has three rows in an order of its own, so the lookup translates the version field with a nested conditional: 3 becomes row 2, 2 becomes row 1, and anything else becomes row 0. The byte length then picks 144 or 72, and the duration picks 1152.0 or 576.0. Nothing says that 144 is 1152 / 8 and 72 is 576 / 8, so a reader has to work out that both choices express the same fact, the number of samples in a frame.

I give kHz one row per value of the version field and index it with version directly. Value 1 is reserved, so its row holds zeros. Those zeros can never become a divisor, because the header check returns -1 for version 1 before the lookup. That check also refuses hz == 3, so three columns remain enough. The samples per frame become one constant, from which both the byte length and the duration follow. I leave kRate1 and kRate2 alone: there are only two of them, and mpeg1 already selects between them plainly.

The arithmetic needs some care. samples / 8 comes first and is exact for both values, so the integer product and the truncating division by sampleRate work on the same numbers as before. The duration needs a cast to double, since samples is an int and would otherwise give 0 for every frame. The worked example in the comment should show where 144 comes from.

An MPEG-1 frame at 128 kbit/s and 44100 Hz without padding advances at by 144 * 128 * 1000 / 44100 = 417 bytes now, and by 1152 / 8 * 128 * 1000 / 44100 = 417 afterwards. An MPEG-2 frame at 64 kbit/s and 22050 Hz gives 208 bytes both ways and adds 576 / 22050 seconds both ways. Since no result changes, a test that compares measured lengths with expected ones should pass as before, and a wrong row or frame size would probably show up there as a refused header or a wrong length.

@@ -61,8 +61,13 @@
   // Indexes 0 and 15 are refused before the lookup, so no frame gets a length from the zeros.
   static const int kRate1[] = {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0};
   static const int kRate2[] = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0};
-  // Sample rates for MPEG-2.5, MPEG-2 and MPEG-1, in that row order.
-  static const int kHz[3][3] = {{11025, 12000, 8000}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+  // Sample rates in Hz, one row for each value of the header's version field.
+  static const int kHz[4][3] = {
+      {11025, 12000, 8000},   // 0: MPEG-2.5
+      {0, 0, 0},              // 1: reserved, refused before the lookup
+      {22050, 24000, 16000},  // 2: MPEG-2
+      {44100, 48000, 32000},  // 3: MPEG-1
+  };
   double secs = 0;
   // The walk is strict: one header that does not fit gives -1 for the whole file, even after good
   // frames. Data under four bytes gives 0, which the caller refuses as well.
@@ -73,12 +78,14 @@
     // and layer bits of 1 mean Layer III.
     if ((h >> 21) != 0x7ff || version == 1 || layer != 1 || rate == 0 || rate == 15 || hz == 3) return -1;
     const bool mpeg1 = version == 3;
-    const int sampleRate = kHz[mpeg1 ? 2 : version == 2 ? 1 : 0][hz];
+    const int sampleRate = kHz[version][hz];
     const int kbps = (mpeg1 ? kRate1 : kRate2)[rate];
-    // An MPEG-1 frame at 128 kbit/s and 44100 Hz takes 144 * 128000 / 44100 = 417 bytes, or 418
+    // Samples in one Layer III frame; both its length in bytes and its duration follow from them.
+    const int samples = mpeg1 ? 1152 : 576;
+    // An MPEG-1 frame at 128 kbit/s and 44100 Hz takes 1152 / 8 * 128000 / 44100 = 417 bytes, or 418
     // with the padding bit, and lasts 1152 / 44100, about 0.026 s.
-    at += (mpeg1 ? 144 : 72) * kbps * 1000 / sampleRate + ((h >> 9) & 1);
-    secs += (mpeg1 ? 1152.0 : 576.0) / sampleRate;
+    at += samples / 8 * kbps * 1000 / sampleRate + ((h >> 9) & 1);
+    secs += static_cast<double>(samples) / sampleRate;
   }
   return secs;
 }
